These tests do not check how the stand-in host delivers one event of each kind, so a hook that is skipped, called out of turn or logged too early would go unnoticed here. Please cover the order of the four hooks and the log line that follows each one.

The host's interface promises that `deliver_one_event_of_each_kind` hands the plug-in one resource, controller, tasker and context event, and writes "delivered <kind> event" to the log after each hook has returned. Nothing in this test file holds the host to that. The `PluginHost` test at this spot is about rejecting libraries whose exports are missing, which says nothing about delivery once a plug-in is accepted.

The obvious way would be to load the demo plug-in, deliver to it and compare the log. That would show the host's four lines, but probably not whether the right hook runs before each line, because the demo's hooks most likely do nothing observable. I therefore fill a `PluginExports` with hooks of my own that write to the same stream as the host. One text comparison then covers which hook runs, how often, in what order, and that the log line comes after it. The two version functions stay null, since delivering events should not need them.

`BreloEventHook` is a plain function pointer, so a lambda that captures the stream cannot be assigned to it. A static local stream can be used without a capture. It also outlives a single run of the test body, so I clear it first; otherwise a repeated run in the same process would compare against text left from the previous one. The hooks ignore their arguments because the interface does not fix which message or details the host passes, and the test should not pin that down.

With a correct host, the stream starts with "resource hook" and then "delivered resource event", and the other three kinds follow in the same way. If the host called `on_tasker_event` for the controller event, the third line would read "tasker hook" instead of "controller hook" and the comparison would fail. If it logged before calling the hook, "delivered resource event" would come first and fail as well. At present neither mistake makes a test here fail. The stream type needs the `<sstream>` header, and the host itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,26 @@
                     FolderCase{"WithNeither", false, false, "libBreloUtils.so"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+TEST(PluginHost, LogsEachEventAfterItsHookHasReturned) {
+    // A hook is a plain function pointer, so the lambdas cannot capture the log. A static one needs
+    // no capture, but has to be emptied in case the test is repeated in the same process.
+    static std::ostringstream log;
+    log.str("");
+    PluginExports recorder;
+    recorder.on_resource_event = [](auto...) { log << "resource hook\n"; };
+    recorder.on_controller_event = [](auto...) { log << "controller hook\n"; };
+    recorder.on_tasker_event = [](auto...) { log << "tasker hook\n"; };
+    recorder.on_context_event = [](auto...) { log << "context hook\n"; };
+
+    brelo_standin::deliver_one_event_of_each_kind(recorder, log);
+    // Hooks and host write to the same stream, so the text shows the order of both.
+    EXPECT_EQ(log.str(),
+              "resource hook\ndelivered resource event\n"
+              "controller hook\ndelivered controller event\n"
+              "tasker hook\ndelivered tasker event\n"
+              "context hook\ndelivered context event\n");
+}
+
 TEST(PluginHost, RejectsLibrariesWithoutTheirOwnExports) {
     struct Case {
         const char* path;
